The fuzz target builds a key from eight fields taken from the input, but it only examines the finished key. Nothing compares that key with the fields that went in, so a series padded on the wrong side would go unnoticed as long as the key is consistent in itself. When the builder refuses the fields, the target also doesn't check that the result is invalid and gives a reason. The target should compare a built key with its fields wherever the header says what the key must hold, and it should check refusals too.

The second half of the input fills `campos` with eight strings and passes them to `kwx::MontaChave`. The target then checks that `montada.Chave` is empty or 44 characters long, and calls `confere` only when it isn't empty. `confere` receives the finished `ChaveAcesso` and nothing else, so it can judge whether the key agrees with itself but not whether it is the key that was asked for. The round trip doesn't close that gap, because it starts from fields that have already been read out of the key.

A concrete case is a `Serie` of "1" in an otherwise valid set of fields. The header promises zeros on the left, so the key should hold "001". If the builder wrote "100" instead and computed the check digit over that, the key would still be valid, and building it again from "100" would give the same key. The present checks would pass. With the new comparison, `limpo` is "1", `lido` is "100", the expected text is "001", and the target aborts. With a correct builder, `lido` is "001" and the check passes.

The comparison needs the original fields next to the result, so I keep them in one `CamposChave` named `dados` and give it both to `MontaChave` and to a new `confereCampos`. I could have extended `confere` instead, but it also serves keys read from free text, which have no source fields. A separate function keeps its meaning intact. The expected values are worked out in the target from the documented rules. I do rely on `LimpaChave` to remove formatting, which leaves padding and placement as the things being checked independently.

The digit fields fall into two groups. `Serie`, `Numero` and `Codigo` are documented as padded, so a shorter value must appear with zeros on the left. For `AnoMes`, `Modelo` and `TipoEmissao` the header says nothing about short values, so `confereDigitos` returns early for them and compares only when the digits fill the place. It also skips empty fields and fields that still contain something other than digits after cleaning, because I don't want the target to demand behaviour that the header leaves open. In both groups, a value of digits longer than its place must not produce a key, and the size check covers that.

The state and the issuer need rules of their own. `UF` may be given as the code or the abbreviation, so when the key has a known state, the cleaned text must equal either `c.UF` or `c.SiglaUF`. An issuer must have 11 or 14 characters, and an 11-character one is written after "000". For example, "123.456.789-01" becomes "12345678901", and positions 6 to 19 must read "00012345678901". At present, nothing ties those positions to the given text. I limit both comparisons to letters and digits, since how the builder treats other characters in a field is something I would have to check first.

The refusal path needs a check as well. Today an empty `Chave` satisfies the length check, and then `confere` is skipped, so a result with `Valido` set or with an empty `Motivo` would pass. A `Serie` of "1234" is too long for three digits, and the header promises an invalid result that names the field. The new branch requires `Valido` to be false and `Motivo` to be non-empty, then returns. I don't compare the wording of the reason, because the header doesn't fix the text.

The target itself is the test here, so useful corpus inputs would be a short series, a formatted CPF, a state given by its abbreviation and an oversized number. The way bytes are consumed from `in` stays as it is, so saved inputs still decode to the same eight fields. The opening comment should mention the comparison, and `<string_view>` should be included directly because the new helper takes one.

@@ -1,10 +1,12 @@
 // Access keys on any text: the reason is given exactly for an invalid key,
 // validity matches every rule checked again here, the fields are cut from the
 // 44 positions, and a valid key built again from its fields is the same key.
-// The second half of the input builds a key from fields taken from it.
+// The second half of the input builds a key from fields taken from it, and
+// compares the key with those fields; a refusal must come with its reason.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <string_view>
 
 #include "checkdigit/chave.h"
 #include "fuzz_check.h"
@@ -47,6 +49,37 @@
   KWX_FUZZ_CHECK(outra.Valido && outra.Chave == c.Chave);
 }
 
+bool alfanumerico(const std::string& s) {
+  return s.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
+// A field given in digits against its place in the key. `completa` marks the
+// fields padded with zeros on the left; the others are compared when full.
+void confereDigitos(std::string_view campo, const std::string& lido, bool completa) {
+  const std::string limpo = kwx::LimpaChave(campo);
+  if (limpo.empty() || !allDigits(limpo)) return;
+  if (!completa && limpo.size() < lido.size()) return;
+  KWX_FUZZ_CHECK(limpo.size() <= lido.size());
+  KWX_FUZZ_CHECK(lido == std::string(lido.size() - limpo.size(), '0') + limpo);
+}
+
+// A key that was built holds the fields it was built from.
+void confereCampos(const kwx::CamposChave& campos, const kwx::ChaveAcesso& c) {
+  const std::string uf = kwx::LimpaChave(campos.UF);
+  if (!c.SiglaUF.empty() && alfanumerico(uf)) KWX_FUZZ_CHECK(uf == c.UF || uf == c.SiglaUF);
+  const std::string emitente = kwx::LimpaChave(campos.Emitente);
+  if (alfanumerico(emitente)) {
+    KWX_FUZZ_CHECK(emitente.size() == 11 || emitente.size() == 14);
+    KWX_FUZZ_CHECK(c.Chave.substr(6, 14) == (emitente.size() == 11 ? "000" : "") + emitente);
+  }
+  confereDigitos(campos.AnoMes, c.AnoMes, false);
+  confereDigitos(campos.Modelo, c.Modelo, false);
+  confereDigitos(campos.Serie, c.Serie, true);
+  confereDigitos(campos.Numero, c.Numero, true);
+  confereDigitos(campos.TipoEmissao, c.TipoEmissao, false);
+  confereDigitos(campos.Codigo, c.Codigo, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +91,15 @@
 
   std::string campos[8];
   for (std::string& campo : campos) campo = in.ConsumeRandomLengthString(16);
-  const kwx::ChaveAcesso montada = kwx::MontaChave(
-      {campos[0], campos[1], campos[2], campos[3], campos[4], campos[5], campos[6], campos[7]});
+  const kwx::CamposChave dados{campos[0], campos[1], campos[2], campos[3],
+                               campos[4], campos[5], campos[6], campos[7]};
+  const kwx::ChaveAcesso montada = kwx::MontaChave(dados);
   KWX_FUZZ_CHECK(montada.Chave.empty() || montada.Chave.size() == 44);
-  if (!montada.Chave.empty()) confere(montada);
+  if (montada.Chave.empty()) {
+    KWX_FUZZ_CHECK(!montada.Valido && !montada.Motivo.empty());
+    return 0;
+  }
+  confere(montada);
+  confereCampos(dados, montada);
   return 0;
 }
